In the conversation list, a message preview or kept draft that contains line breaks is handed to the one-line preview with those breaks intact, so text after the first break can be lost to the reader. Previews and drafts should read as one continuous line, with breaks at either end ignored and other spacing unchanged. A draft made up only of line breaks should count as no draft.

fillCommon passes m_model->content straight to m_contentLabel->setText, and for chat rows it appends the result of LQYaoXinRows::draftFor unchanged after the "[草稿]" prefix. Neither path looks at line breaks. A ui::Label defaults to one line with tail truncation, so a message typed over several lines probably shows only its first paragraph. The worst case is a draft that begins with a break, because the mark may then stand alone with none of the draft after it.

I want to convert the text at the point where this cell displays it. The stored row and the kept draft must keep their breaks, since the chat screen presumably restores the draft as it was typed. Allowing the label more lines would not help in a preview meant to be a single line. QString::simplified() is tempting, but it also collapses ordinary double spaces and trims spaces at the ends, which would change rows that have no breaks at all. Replacing each break with a space is also wrong: a carriage return plus line feed would give two spaces, and a leading break would leave a gap after the draft mark.

So a small helper walks the text and remembers that a break has been passed. It writes one space only when another character follows and something has already been written. It recognises line feed, carriage return and the Unicode line and paragraph separators. For content "好的\n明天见", the label's text today still contains the line feed; with the helper it is "好的 明天见". For the draft "\r\nhello\n\nworld\n", the text today is the prefix followed by all of those breaks; afterwards it is "[草稿]hello world".

The draft has to be flattened before the isEmpty check, not after it. A draft of "\n\n" passes that check today and gets the red mark with nothing readable behind it. Flattened first, it becomes empty, so the row keeps showing its content preview and no empty piece of text is appended to the styled string. A draft of plain spaces is still marked, because spaces are not breaks. The font and the two colours of the draft are set as before, since only the string passed to append differs.

Both conversation cells go through fillCommon, so they pick this up together, and neither the header nor the callers need to change. A caller that reads contentLabel().text() will see the flattened text for rows with breaks, while m_model->content stays as stored. Tests should pin down a break in the middle, a carriage return plus line feed giving a single space, breaks at both ends, a break-only draft falling back to the content, and content such as "a  b" coming through with both spaces.

@@ -16,6 +16,32 @@
 constexpr qreal kRightMargin = 10;
 constexpr qreal kPreviewY = 40;
 constexpr qreal kBadgeHeight = 18;
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as the one-line preview shows it: line breaks in a row become one
+// space, those at either end go; all other characters stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPassed = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPassed = true;
+            continue;
+        }
+        if (breakPassed && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        breakPassed = false;
+        line.append(c);
+    }
+    return line;
+}
 } // namespace
 
 LQYaoXinCell::LQYaoXinCell(const QString &reuseIdentifier)
@@ -42,9 +68,10 @@
 void LQYaoXinCell::fillCommon(bool chatRow)
 {
     m_contentLabel->setAttributedText(ui::AttributedString(QString()));
-    m_contentLabel->setText(m_model->content);
+    m_contentLabel->setText(onOneLine(m_model->content));
     if (chatRow) {
-        const QString draft = LQYaoXinRows::draftFor(m_model->uid);
+        // A draft of line breaks alone has nothing to show and counts as none.
+        const QString draft = onOneLine(LQYaoXinRows::draftFor(m_model->uid));
         if (!draft.isEmpty()) {
             ui::TextAttributes mark;
             mark.font = m_contentLabel->font();
